Several documented parts of the physics interface have no check in these tests. A force applied away from the centre of mass, bodies moved by MovePosition and MoveRotation, rays told to skip triggers, lifting a layer exclusion, and linear joint motion could all break without a failing test. So could the collider pointers in a collision, and the rule that an object destroyed after a delay leaves the simulation at once. Please cover these behaviours with hand-derived expectations, so that a regression shows up here and not in a game. Existing checks must stay as strict as they are.

The tests around these places pin down one half of several behaviours and leave the other half open. The force mode test pushes a body with AddForce and reads the linear velocity. The layer test calls IgnoreLayerCollision and confirms that the pair is ignored. The angular joint test ends by remarking that no linear motion is set on the joint. In each case the header promises more than the nearby checks confirm.

The need is for coverage, because nothing in these lines is wrong as far as I can tell. Rigidbody documents AddForceAtPosition as the force plus the torque it makes about the centre of mass, and PhysicsWorld documents a hitTriggers argument for Raycast. Scene documents that a delayed Destroy takes bodies and colliders out of the simulation at once. If one of these promises broke, the checks beside these places would still pass.

I want each new expectation to follow from the documented contract or from simple arithmetic. I can't assume much about how the simulation computes things internally, so I avoid exact values wherever the headers leave room. Where the result depends on an unspecified quantity, I compare two bodies with each other.

The force at a position is the clearest example. A force of (0, 0, 2) at a point 0.5 to the right of the centre makes a torque of (0, -1, 0). The resulting spin depends on the inertia assigned to the ball, which the header doesn't state. I therefore push one ball with AddForceAtPosition, give a second ball the same force and that torque through AddForce and AddTorque, and require equal velocities. A separate bound on the sign of the spin makes sure that both balls can't pass by not turning.

A third ball is pushed exactly at its worldCenterOfMass. It has to gain the same speed along z without any spin, which catches an offset measured from the wrong point. I run this for ForceMode::Force and ForceMode::Impulse. With the default mass of 1, the z velocity is 0.04 m/s in the first case and 2 m/s in the second, so both the continuous and the instantaneous path are used.

For MovePosition and MoveRotation the header separates two kinds of body: a kinematic one sweeps to the target during the next step, while a dynamic one is placed there. After one step both should stand at the target, so a single test can cover them. I ask for the position first and the turn in a second step. The second round then also shows that turning a body leaves its position alone, and that the dynamic ball hasn't picked up a drift from being placed. Gravity is off for that ball, since otherwise it would fall a little in each step.

The collision test already checks points and the relative velocity from the ball's side and normals from both sides, but the lines there say nothing about the colliders. ContactPoint carries thisCollider and otherCollider, and swapping them is an easy mistake when the same contact is reported to two receivers. I compare both pointers on the ball's side and on the ground's side, because a check on one side alone would miss a payload that is mirrored for the normal and not for the colliders.

For the layers, the present test ends with one ball that has fallen through the ground and another that rests at 0.5. I extend the same scene by lifting the exclusion with the layers swapped, and then drop a new ball on layer 8 from a height of 1. If the exclusion were still in force, 50 steps of free fall would take that ball about 5 m down, to roughly -4. With the exclusion lifted it rests at 0.5. I use a new ball because the first one is already below the ground and can't show anything more.

The ray test places a trigger box with edges of 2 at a height of 3, so its top face is at 4. From a height of 10 the default ray reports the trigger at a distance of 6. With hitTriggers set to false the same ray has to report the ground at 10. I take one step before the queries so that the box's size and trigger flag, which are set after the collider is added, have certainly reached the simulation. The header only says that a changed shape is rebuilt before the next step.

The linear joint test follows the pattern of the angular one beside it, with Locked, Limited and Free as three cases. I set the limit of 0.5 m in all three, since it should count only for Limited. The box is driven along x at 1 m/s for 50 steps, which makes one metre when nothing holds it. The expected ranges are therefore around 0, 0.5 and 1.

I renew that speed in every step for all three cases. A single push would leave the Limited result open to a small rebound at the limit, and the test would then check restitution as well as the limit. Constant pressure keeps the box against its stop, and the range from 0.4 to 0.6 leaves room for the overshoot of a step, which is at most 0.02 m before the joint reacts. The y and z positions have to stay put in all three cases.

Delayed destruction needs two objects. One is a ball whose body must disappear from bodyCount immediately and whose transform must then stand still. The other is a shelf without a body, which bodyCount can't show, so a second ball above it has to fall through. This ball starts at 1 and would come to rest at 0.35 if the shelf still collided. In free fall it ends near -4 or lower, so a bound of -1 separates the two outcomes clearly.

That scene calls Step directly and never advances the scene's clock, so the delay of ten seconds can't run out and objectCount has to stay at 3 after FlushDestroyed. I also switch the leaving ball off and on again. PhysicsWorld states that components of an object on its way out are not taken in, and re-enabling is the obvious way for such a body to slip back.

I considered adding a check for continuous collision detection as well. Whether a fast ball stops at a thin shelf depends on thresholds that the header doesn't describe, so any numbers I chose would be guesses. I leave it out. What I do add uses the existing World helpers and the declared interface, needs no new include, and keeps the existing assertions untouched.

@@ -189,6 +189,33 @@
   }
 }
 
+TEST(PhysicsBody, ForceAtAPositionAddsItsTorque) {
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    World w;
+    auto* pushed = w.Ball("pushed", {0.0f, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+    auto* turned = w.Ball("turned", {5.0f, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+    auto* centred = w.Ball("centred", {10.0f, 10.0f, 0.0f}).GetComponent<Rigidbody>();
+    for (Rigidbody* body : {pushed, turned, centred}) body->SetUseGravity(false);
+    w.Steps(1);
+    // The lever (0.5, 0, 0) crossed with the force (0, 0, 2) is a torque of (0, -1, 0). The spin
+    // it causes depends on the inertia, so it is compared with that of an equal ball which gets
+    // the force and the torque separately.
+    const glm::vec3 force(0.0f, 0.0f, 2.0f);
+    pushed->AddForceAtPosition(force, {0.5f, 10.0f, 0.0f}, mode);
+    turned->AddForce(force, mode);
+    turned->AddTorque({0.0f, -1.0f, 0.0f}, mode);
+    centred->AddForceAtPosition(force, centred->worldCenterOfMass(), mode);
+    w.Steps(1);
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_NEAR(glm::distance(pushed->velocity(), turned->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pushed->angularVelocity(), turned->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_LT(pushed->angularVelocity().y, -0.05f);
+    // Through the centre of mass the same force moves the ball without turning it.
+    EXPECT_NEAR(centred->velocity().z, pushed->velocity().z, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
+  }
+}
+
 TEST(PhysicsBody, BadValuesAreRefused) {
   World w;
   Object& ball = w.Ball("ball", {0.0f, 10.0f, 0.0f});
@@ -272,6 +299,32 @@
   kinematic->SetVelocity({0.0f, 0.0f, 2.0f});
   kinematic->SetKinematic(false);
   EXPECT_NEAR(kinematic->velocity().z, 2.0f, 1e-5f);
+}
+
+TEST(PhysicsBody, MoveCallsBringTheBodyToTheTarget) {
+  World w;
+  Object& slider = w.Box("slider", {0.0f, 5.0f, 0.0f});
+  slider.GetComponent<Rigidbody>()->SetKinematic(true);
+  Object& ball = w.Ball("ball", {10.0f, 5.0f, 0.0f});
+  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+  w.Steps(1);
+  // A kinematic body sweeps to the target during the step and a dynamic one is placed there, so
+  // after one step both have arrived.
+  const glm::vec3 offset(1.0f, 2.0f, 0.0f);
+  const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  for (Object* o : {&slider, &ball}) {
+    SCOPED_TRACE(o->name());
+    auto* body = o->GetComponent<Rigidbody>();
+    const glm::vec3 target = o->transform().position() + offset;
+    body->MovePosition(target);
+    w.Steps(1);
+    EXPECT_NEAR(glm::distance(o->transform().position(), target), 0.0f, 1e-3f);
+    body->MoveRotation(turn);
+    w.Steps(1);
+    EXPECT_NEAR(AngleAboutX(o->transform().rotation()), 40.0f, 0.1f);
+    // The turn leaves the position alone, and the first move left no speed behind.
+    EXPECT_NEAR(glm::distance(o->transform().position(), target), 0.0f, 1e-3f);
+  }
 }
 
 TEST(PhysicsBody, ChildBodyWritesWorldPoseUnderAMovedParent) {
@@ -404,6 +457,13 @@
   // Each receiver gets the normal pointing from the other object towards itself, so the ground
   // sees the ball's normal reversed.
   EXPECT_NEAR(felt.GetContact(0).normal.y, -1.0f, 1e-3f);
+  // The colliders are mirrored in the same way: "this" is always the receiver's own.
+  EXPECT_EQ(seen.collider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(seen.GetContact(0).thisCollider, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(seen.GetContact(0).otherCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(felt.collider, ball.GetComponent<SphereCollider>());
+  EXPECT_EQ(felt.GetContact(0).thisCollider, ground.GetComponent<BoxCollider>());
+  EXPECT_EQ(felt.GetContact(0).otherCollider, ball.GetComponent<SphereCollider>());
 
   // Upwards at 8 m/s the ball is about 0.7 m clear after five steps, far enough to end the
   // contact.
@@ -482,6 +542,15 @@
   EXPECT_LT(ball.transform().position().y, -1.0f);
   // This ball kept layer 0, which the ignored pair doesn't touch, so it lands as usual.
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.05f);
+
+  // The exclusion can be lifted again, also with the layers swapped. The first ball is already
+  // below the ground, so a new one on its layer has to show the difference.
+  w.physics.IgnoreLayerCollision(9, 8, false);
+  EXPECT_FALSE(w.physics.GetIgnoreLayerCollision(8, 9));
+  Object& late = w.Ball("late", {-5.0f, 1.0f, 0.0f});
+  late.GetComponent<SphereCollider>()->SetLayer(8);
+  w.Steps(50);
+  EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsQuery, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -505,6 +574,26 @@
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
   // The ball's top is 4.5 away, just out of reach for a ray of length 4.
   EXPECT_FALSE(w.physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 4.0f).has_value());
+}
+
+TEST(PhysicsQuery, RaycastCanLookThroughTriggers) {
+  World w;
+  Object& ground = w.Ground();
+  Object& zone = w.scene.CreateObject("zone");
+  zone.transform().SetPosition({0.0f, 3.0f, 0.0f});
+  auto& trigger = zone.AddComponent<BoxCollider>();
+  trigger.SetSize({2.0f, 2.0f, 2.0f});
+  trigger.SetTrigger(true);
+  w.Steps(1);  // a changed shape is rebuilt by the next step at the latest
+  // The zone's top face is at y = 4, which is 6 below the start of the ray.
+  auto hit = w.physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &trigger);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-3f);
+  hit = w.physics.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, ~0u, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->object(), &ground);
+  EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
 }
 
 TEST(PhysicsQuery, StaticMeshIsSolidGround) {
@@ -625,6 +714,41 @@
   }
 }
 
+TEST(PhysicsJoints, ConfigurableJointLinearMotions) {
+  struct Case {
+    JointMotion motion;
+    float minX;
+    float maxX;
+  };
+  // Driven along x at 1 m/s for a second, which makes one metre if nothing holds it.
+  const Case cases[] = {{JointMotion::Locked, -0.05f, 0.05f},
+                        {JointMotion::Limited, 0.4f, 0.6f},
+                        {JointMotion::Free, 0.95f, 1.05f}};
+  for (const Case& c : cases) {
+    World w;
+    Object& slider = w.Box("slider", {0.0f, 5.0f, 0.0f}, glm::vec3(0.5f));
+    auto* body = slider.GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto& joint = slider.AddComponent<ConfigurableJoint>();
+    joint.SetXMotion(c.motion);
+    // Set in all three cases, but it may only count for Limited.
+    joint.SetLinearLimit(0.5f);
+    w.Steps(1);
+    for (int i = 0; i < 50; ++i) {
+      // Renewed in every step, so the box keeps pressing against whatever holds it.
+      body->SetVelocity({1.0f, 0.0f, 0.0f});
+      w.Steps(1);
+    }
+    const glm::vec3 at = slider.transform().position();
+    SCOPED_TRACE(static_cast<int>(c.motion));
+    EXPECT_GE(at.x, c.minX);
+    EXPECT_LE(at.x, c.maxX);
+    // The other two axes keep their default, which is locked.
+    EXPECT_NEAR(at.y, 5.0f, 0.02f);
+    EXPECT_NEAR(at.z, 0.0f, 0.02f);
+  }
+}
+
 TEST(PhysicsJoints, AngularMotionCanBeLockedAtRunTime) {
   World w;
   Object& head = w.Box("head", {0.0f, 5.0f, 0.0f}, glm::vec3(0.5f));
@@ -679,6 +803,32 @@
   EXPECT_LT(top.transform().position().y, 0.0f);
 }
 
+TEST(PhysicsLifetime, DelayedDestroyLeavesTheSimulationAtOnce) {
+  World w;
+  Object& shelf = w.scene.CreateObject("shelf");
+  shelf.AddComponent<BoxCollider>().SetSize({4.0f, 0.2f, 4.0f});
+  Object& ball = w.Ball("ball", {0.0f, 1.0f, 0.0f}, 0.25f);
+  Object& doomed = w.Ball("doomed", {5.0f, 1.0f, 0.0f}, 0.25f);
+  w.Steps(1);
+  ASSERT_EQ(w.physics.bodyCount(), 2u);
+  // Stepping the physics alone does not advance the scene's clock, so the delay never runs out.
+  w.scene.Destroy(shelf, 10.0);
+  w.scene.Destroy(doomed, 10.0);
+  EXPECT_EQ(w.physics.bodyCount(), 1u);
+  const float y = doomed.transform().position().y;
+  w.scene.FlushDestroyed();
+  w.Steps(50);
+  EXPECT_EQ(w.scene.objectCount(), 3u);
+  EXPECT_FLOAT_EQ(doomed.transform().position().y, y);
+  // On the shelf the ball would have come to rest at 0.35.
+  EXPECT_LT(ball.transform().position().y, -1.0f);
+  // Switching the object off and on must not bring its body back.
+  doomed.SetActive(false);
+  doomed.SetActive(true);
+  w.Steps(1);
+  EXPECT_EQ(w.physics.bodyCount(), 1u);
+}
+
 TEST(PhysicsLifetime, CollidersAddedLaterJoinTheBody) {
   World w;
   w.Ground();
